Support suspending the program with Ctrl-Z while it is reading keys from the terminal. Today SIGTSTP stops the process with the terminal still in key mode, so the shell may get a terminal without echo or line editing. After `fg`, we assume key mode is still on even if the shell has changed the mode, so keys can echo and a read can wait for Enter. We want the terminal's own mode back before the process stops, and key mode again at the next foreground read after it resumes. A SIGTSTP that is already ignored or handled should stay that way.

Key mode is a property of the terminal, but the program tracks it with its own flag, `terminal.changed`. `enter_key_mode` returns early when that flag is true. Otherwise it saves the current mode, applies the new one and sets the flag. The exit hook then covers an orderly exit and `quick_exit`, and `end_process_by_signal` restores the mode before it ends the process. Suspension has no such treatment: with SIGTSTP at its default action, the kernel stops the process without running any of our code.

That causes two problems. While the process is stopped, the shell may inherit a terminal in key mode, which means no echo and no line editing. Many shells put their own mode back at the prompt, but we should not depend on that. The second problem appears after `fg`. If the shell has left the terminal in its ordinary mode, `terminal.changed` is still true, so `enter_key_mode` returns at once and never applies key mode again.

The second problem is worse than stray echo. `read_terminal_keys` promises not to block, and that rests on `VMIN` and `VTIME` being 0 outside canonical mode. In canonical mode those settings do not apply, and a read waits for a whole line. The engine's console calls `read_terminal_keys` on the main thread, so a resumed program could hang there until someone presses Enter.

The fix is to handle SIGTSTP much as a quit signal is handled: restore the mode first, then let the default action happen. `end_process_by_signal` already has that second half, which sets `SIG_DFL`, unblocks the signal and raises it again. I move those steps into `take_default_action` and use it in both places. For a quit signal the sequence stays the same, including the `_exit(128 + signal)` after it. For SIGTSTP, `raise` returns once the process is continued, so the handler can simply finish.

On resume I don't want to set the mode from inside the handler. The process may have been continued with `bg`, and then the terminal belongs to another job. `restore_terminal_mode` clears `terminal.changed`, so the next read that finds the process in the foreground enters key mode through the normal path. That path calls `tcgetattr` again, so the mode given back later is the one found after the resume. It also installs the handler again, which is necessary because `take_default_action` has left SIGTSTP at its default.

Another option is to query the mode on every read and reapply key mode when it has been lost. That would deal with the resume, but it adds a system call to each poll and still leaves the shell with key mode while the process is stopped. A SIGCONT handler has the same gap, since it runs only after the stop. SIGSTOP cannot be caught at all, so this work covers SIGTSTP, which is what Ctrl-Z sends.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl-Z after the first read. Today the process stops with both flags clear and `terminal.changed` true. With the handler, the process stops with both flags set again and `terminal.changed` false. Now suppose the shell resumes the job in ordinary mode and the user types `a`. Today the `a` is echoed and the read waits for Enter. With the handler, the next read first enters key mode, and any `a` typed after that arrives as one byte without echo.

The handler must not take over a choice made elsewhere. A parent may have started the program with SIGTSTP ignored, or a library may have its own handler. I therefore query the current action and install ours only when it is `SIG_DFL`. If key mode is left and entered again without a suspension, the query finds our own handler and leaves it in place. If SIGTSTP arrives while key mode is off, the mode restore has nothing to do and the process just stops.

Signal safety shapes the details. The handler uses only async-signal-safe calls, and it saves and restores `errno` because it can interrupt any thread. I set `SA_RESTART`, as the quit handlers do, although calls such as `poll` return `EINTR` after a handler regardless. I install the handler after `terminal.changed` becomes true, so its first run has a mode to restore. A SIGTSTP that lands between `set_mode` and that assignment can still slip through, but the window is only a few instructions long.

A test should run the program on a pseudo-terminal, read once, send SIGTSTP and wait for the stop with `WUNTRACED`. `ICANON` and `ECHO` should then be set as they were at the start. After SIGCONT in the foreground, the next read should clear both flags again and return a typed byte without Enter. A second suspension should behave like the first, which shows that the handler is installed again. A child that starts with SIGTSTP ignored should still have it ignored after reading, and ending by SIGINT should still report the signal's own status.

@@ -1,5 +1,6 @@
 #include "platform/os/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 
 struct sigaction previous_quit_actions[quit_signal_count];
 bool quit_handlers_installed = false;
+
+// Does what the signal does without a handler. Returns when that does not end the process: after
+// a stop, once the process is continued. Async-signal-safe.
+void take_default_action(int signal) {
+    struct sigaction fallback;
+    std::memset(&fallback, 0, sizeof fallback);
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    // Inside its handler the signal is blocked: let it through, then take it again.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(signal);
+}
 
 struct TerminalState {
     bool changed = false;
@@ -41,6 +58,28 @@
 
 void restore_at_exit() {
     restore_terminal_mode();
+}
+
+// Ctrl-Z: the shell gets the terminal in its own mode. Key mode is not set again here, as the
+// process may be continued in the background; the next read in the foreground does it.
+void suspend_on_signal(int signal) {
+    int interrupted_errno = errno;
+    restore_terminal_mode();
+    take_default_action(signal);
+    errno = interrupted_errno;
+}
+
+// Replaces only the default action: a SIGTSTP that is ignored or handled elsewhere stays so.
+void install_suspend_handler() {
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = suspend_on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 bool enter_key_mode() {
@@ -56,6 +95,8 @@
     mode.c_cc[VTIME] = 0;
     set_mode(mode);
     terminal.changed = true;
+    // Each time, since a suspension leaves SIGTSTP with its default action.
+    install_suspend_handler();
     // The user's terminal must not stay in key mode after an orderly exit, nor after a fatal
     // error, which ends the process through quick_exit.
     if (!terminal.exit_hook)
@@ -102,17 +143,7 @@
 
 void end_process_by_signal(int signal) {
     restore_terminal_mode();
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    // Inside its handler the signal is blocked: let it through, then take it again.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(signal);
+    take_default_action(signal);
     _exit(128 + signal);
 }
 
@@ -164,6 +195,7 @@
     if (!terminal.changed)
         return;
     set_mode(terminal.saved);
+    // The next read enters key mode again, which a process resumed after Ctrl-Z relies on.
     terminal.changed = false;
 }
 
